The live ranking tests claim more than they check. The named kinds of change in the `LiveRankingTest` fixture arrive only in batches of a few files, so none of them meets the path that resets every row at once. The limit between steps and a reset is not pinned exactly, and the growth of kept text is measured only for small batches. The case described as "another name" does not change the name either. I want those kinds of change checked both ways, alone and mixed in one batch, with these gaps closed and every existing check kept.

A live ranking takes a batch of changed files in one of two ways. Up to `LiveRanking::kStepsUpTo` distinct files, it tells its view about single steps, and past that number it reports one reset. The randomized test already states this rule in its last check, which compares `resets` with whether the distinct names exceed the limit. The fixture test, which names each kind of change, passes one to three file names per call to `expectAsScanned`, so it should exercise only the step path.

That matters because the two paths probably share little code: one moves single records, while the other takes all records and sets them again in a new order. A mistake in how the reset path handles a renamed file or an account whose login is emptied would surface only if the random mixture happened to produce it. The failure would then say how many changes the round had, not which kind broke.

I considered three ways to close this. Padding each batch with names of files that do not exist is the cheapest, but I would have to assume that such names count towards the limit. Copying the long test for large batches would leave two versions to keep in step. Running the same body under a parameter avoids both problems, and a failure then names the way that broke.

So I derive a second fixture from `LiveRankingTest` and give it a parameter with two values. The folder, the `write` and `path` helpers and the starting scan stay where they are. `expectAsScanned` and `moves` go down into the derived fixture, because the tests that call them become the parameterized ones. The long-watch test stays on the plain fixture with its own loop.

For the reset path, the folder also holds a crowd of `kStepsUpTo + 1` accounts, and every batch rewrites all of them beside the named files. Each crowd file really changes, because its level is `38 + (n + turn) % 5` and `turn` rises by one per batch. On the first turn account 0 is at 39 and account 4 at 38, and on the next turn they are at 40 and 39. The batch therefore exceeds the limit whether or not unchanged files count towards it.

Those levels are chosen on purpose. They straddle 40, the level that bob, carol and dave share, so the tie by name has crowd accounts in the middle of it. They also stay far below 500, so alice still has to be in row 0 after her rise. The crowd first enters the ranking through the normal apply call, which tests many additions at once before the named changes begin.

The check that alice's rise is one move holds only for steps, so I ask for it only there. For both ways I require the number of resets: 0 step by step and 1 at once. Without that check, the parameter could silently stop selecting the path it is named after. The current comment on `moves` also says that the count carries across calls, but `readAndApply` assigns the count of its own steps, so the member holds the last batch only, and its new comment says so.

The bob case is a different kind of gap. `accountFile("bob", {"40"}, "[CHAR1]\nName=Renamed\n")` writes a CHAR1 section with the name One and level 40, and then a second CHAR1 section with the name Renamed. The INI reader looks only in the first section of a given name, so bob reads as One at level 40 both before and after. The comparison with a full scan passes, yet the change that the comment describes never happens.

I write bob's file out in full with a single CHAR1 section, so that the name read goes from One to Renamed, and I check that the text appears in the ranking's state. The old input is still worth having under a truthful description. Applied right after the real rename, it must bring One back, so Renamed must be gone from the state. That makes the old line a check of the duplicate-section rule and loses nothing.

The test of a file given twice gets the same treatment. Its two reads of alice, at 77 and then at 88, stand next to each other in a batch of two. In the large batch the whole crowd lies between them, so the rule that the last read wins cannot depend on the two being neighbours. The second read asks for alice alone, which keeps `second.files[0]` unambiguous.

I also want the kinds of change together in one batch, since single changes say nothing about how they interact. One batch raises alice, renames bob's character, removes carol, renames Dave's file, puts erin out of range, gives frank a login and adds cat. A second batch undoes most of this and empties alice's login. After the first batch exactly one file must be listed as left out, and after the second none.

The randomized test draws names that can repeat and removes the duplicates before it compares, so the distinct count lands exactly on the limit only by luck. A test with distinct files should pin it: one below the limit, the limit itself and one above it, and then the limit again after a reset has happened. Each count also runs with every file named twice, because a duplicate must not push a batch over the limit. With `kStepsUpTo` files named twice the expected number of resets is still 0, and with one more file it is 1.

Finally, the existing bound on `ownTextLength()` comes from a loop over two files. After a reset the amount of text in use is probably counted in another way, so the bound needs its own loop with large batches. I alternate two states in which every account changes its level and the order reverses: account `n` is at `n + 1` in one and at `1000 - n` in the other, and the two are never equal because their sum is always 1001, an odd number. The number of rounds follows from the batch size, so that about 10 million characters of logins pass through, well above the limit of `4 << 20`.

What remains to be confirmed is that the ranking really compacts its text on the reset path as it does for steps. The comments on `OwnText` promise it for a long watch in general, so a failure there would be a real defect and not a test that asks too much. The other new expectations come from a fresh scan or from rules that the tests already state. The cost is some more small files written per step and a few hundred rounds in memory, which I consider acceptable.

@@ -1,5 +1,6 @@
 // A ranking kept up to date file by file must be, after every change, the ranking a full scan of
-// the folder gives: rows, order, characters, counts and files left out.
+// the folder gives: rows, order, characters, counts and files left out. That holds for a few files
+// at a time, told step by step, and for so many that the rows are reset at once.
 #include "accountfiles.h"
 #include "livehelpers.h"
 #include "privileges.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvantis;
 
@@ -44,26 +48,60 @@
     QString path(const QString &name) const {
         return folder.path(QStringLiteral("accounts/") + name);
     }
-    // Applies the files named and compares with a full scan.
+
+    TempFolder folder;
+    LiveRanking ranking;
+};
+
+// How a batch of changed files reaches the rows: up to LiveRanking::kStepsUpTo files step by step,
+// more than that all at once, as one reset.
+enum class BatchWay { StepByStep, AtOnce };
+
+// The same folder, followed both ways. For the way at once it also holds a crowd of more accounts
+// than are told in steps, and every batch changes the whole crowd beside the files named.
+class LiveRankingBothWaysTest : public LiveRankingTest,
+                                public ::testing::WithParamInterface<BatchWay> {
+protected:
+    void SetUp() override {
+        LiveRankingTest::SetUp();
+        if (atOnce())
+            readAndApply(ranking, changeCrowd());
+    }
+    bool atOnce() const { return GetParam() == BatchWay::AtOnce; }
+    // Writes every account of the crowd at another level than before and gives the file names;
+    // none when the batches are to be told step by step.
+    QStringList changeCrowd() {
+        QStringList names;
+        if (!atOnce())
+            return names;
+        ++turn;
+        for (int n = 0; n <= static_cast<int>(LiveRanking::kStepsUpTo); ++n) {
+            const QString name = QStringLiteral("crowd%1.ini").arg(n);
+            // Levels 38 to 42, so that some of the crowd tie with bob, carol and dave.
+            write(name, accountFile("crowd" + QByteArray::number(n), 38 + (n + turn) % 5));
+            names << name;
+        }
+        return names;
+    }
+    // Applies the files named, with the crowd if there is one, and compares with a full scan.
     void expectAsScanned(const QStringList &names, const char *what) {
-        // moves is a member passed by pointer, so its count carries across calls within one test.
-        readAndApply(ranking, names, &moves);
+        int resets = 0;
+        readAndApply(ranking, names + changeCrowd(), &moves, &resets);
         // The what text names the step, so a failure points to the kind of change that broke the
         // ranking.
         EXPECT_EQ(rankingState(ranking), scannedState(folder.path())) << what;
-    }
-
-    TempFolder folder;
-    LiveRanking ranking;
-    // Starts at zero for each test, because gtest builds a fresh fixture per test.
-    int moves = 0;
+        EXPECT_EQ(resets, atOnce() ? 1 : 0) << what;
+    }
+
+    int moves = 0; // those of the last batch applied
+    int turn = 0;  // how often the crowd was written
 };
 
 } // namespace
 
 // The steps run in order and build on one another: carol is removed and then written again, and
 // Dave.ini is renamed twice.
-TEST_F(LiveRankingTest, EachKindOfChangeGivesWhatAFullScanGives) {
+TEST_P(LiveRankingBothWaysTest, EachKindOfChangeGivesWhatAFullScanGives) {
     // Stops at once if the starting ranking already differs, since every later comparison would
     // then fail for that same reason.
     ASSERT_EQ(rankingState(ranking), scannedState(folder.path()));
@@ -71,16 +109,24 @@
     write("alice.ini", accountFile("alice", 500));
     expectAsScanned({"alice.ini"}, "rewritten to a higher level");
     // Alice rising from 5 to 500 moves her from the last row to the first, which counts as a
-    // single move.
-    EXPECT_EQ(moves, 1);
+    // single move when it is told as a step.
+    if (!atOnce()) {
+        EXPECT_EQ(moves, 1);
+    }
     EXPECT_EQ(ranking.records().login(0), u"alice");
 
     write("alice.ini", accountFile("alice", 1));
     expectAsScanned({"alice.ini"}, "rewritten to a lower level");
-    // The level stays 40 but the character's name changes, so the rows keep their order and only
-    // the text changes.
+    // The level stays 40 but the character's name changes, so bob keeps his level and only his
+    // text changes.
+    write("bob.ini", "[GENERAL]\nLogin=bob\n[CHAR1]\nName=Renamed\nLevel=40\n");
+    expectAsScanned({"bob.ini"}, "the same level, another name");
+    EXPECT_TRUE(rankingState(ranking).join('\n').contains(QStringLiteral("Renamed")));
+    // Only the first section of a name is looked in: the second CHAR1 is ignored, and the
+    // character is called One again.
     write("bob.ini", accountFile("bob", {"40"}, "[CHAR1]\nName=Renamed\n"));
-    expectAsScanned({"bob.ini"}, "the same level, another name");
+    expectAsScanned({"bob.ini"}, "a second section of the same name: ignored");
+    EXPECT_FALSE(rankingState(ranking).join('\n').contains(QStringLiteral("Renamed")));
 
     // cat at level 40 has to land between carol and dave, among the accounts of that level in name
     // order.
@@ -127,13 +173,18 @@
                     "no account file, a folder and a name that never was: nothing");
 }
 
-TEST_F(LiveRankingTest, AFileGivenTwiceCountsAsReadLast) {
+TEST_P(LiveRankingBothWaysTest, AFileGivenTwiceCountsAsReadLast) {
     write("alice.ini", accountFile("alice", 77));
-    std::vector<QByteArray> names{"alice.ini"};
+    const std::vector<QByteArray> alice{"alice.ini"};
+    // The crowd, if there is one, comes between the two reads of alice.
+    std::vector<QByteArray> names = alice;
+    const QStringList crowd = changeCrowd();
+    for (const QString &name : crowd)
+        names.push_back(name.toUtf8());
     // This first read captures level 77 before the file is rewritten to 88.
     ChangesRead first = readChangedFiles(*ranking.report().listing, names);
     write("alice.ini", accountFile("alice", 88));
-    ChangesRead second = readChangedFiles(*ranking.report().listing, names);
+    ChangesRead second = readChangedFiles(*ranking.report().listing, alice);
     // The batch holds both reads in the order they were made; the 88 read must be the one that
     // takes effect.
     std::vector<ChangedFile> both = std::move(first.files);
@@ -142,8 +193,43 @@
     // MirroredSteps is handed to apply, and its matches() must hold afterwards.
     ranking.apply(std::move(both), steps);
     EXPECT_TRUE(steps.matches());
+    EXPECT_EQ(steps.resets, atOnce() ? 1 : 0);
     EXPECT_EQ(rankingState(ranking), scannedState(folder.path()));
 }
+
+TEST_P(LiveRankingBothWaysTest, ManyKindsOfChangeInOneBatchGiveWhatAFullScanGives) {
+    write("alice.ini", accountFile("alice", 500));
+    write("bob.ini", "[GENERAL]\nLogin=bob\n[CHAR1]\nName=Renamed\nLevel=40\n");
+    ASSERT_TRUE(QFile::remove(path("carol.ini")));
+    ASSERT_TRUE(QFile::rename(path("Dave.ini"), path("zed.ini")));
+    write("erin.ini", accountFile("erin", {"1", "99999999999"})); // out of range: left out
+    write("frank.ini", accountFile("frank", 40));
+    write("cat.ini", accountFile("cat", 40));
+    expectAsScanned({"alice.ini", "bob.ini", "carol.ini", "Dave.ini", "zed.ini", "erin.ini",
+                     "frank.ini", "cat.ini"},
+                    "changed, removed, renamed, left out and added together");
+    EXPECT_EQ(ranking.records().login(0), u"alice");
+    EXPECT_EQ(ranking.report().skipped.size(), 1u);
+
+    // Most of it taken back, again in one batch.
+    write("alice.ini", "[GENERAL]\nLogin=\n");
+    write("carol.ini", accountFile("carol", 40));
+    ASSERT_TRUE(QFile::rename(path("zed.ini"), path("Dave.ini")));
+    write("erin.ini", accountFile("erin", {"293", "293", "293"}));
+    ASSERT_TRUE(QFile::remove(path("frank.ini")));
+    ASSERT_TRUE(QFile::remove(path("cat.ini")));
+    expectAsScanned({"alice.ini", "carol.ini", "zed.ini", "Dave.ini", "erin.ini", "frank.ini",
+                     "cat.ini"},
+                    "login gone, back, renamed back, mended and removed together");
+    EXPECT_TRUE(ranking.report().skipped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LiveRankingBothWaysTest,
+                         ::testing::Values(BatchWay::StepByStep, BatchWay::AtOnce),
+                         [](const ::testing::TestParamInfo<BatchWay> &tested) {
+                             return std::string(
+                                 tested.param == BatchWay::AtOnce ? "AtOnce" : "StepByStep");
+                         });
 
 TEST(LiveRanking, HundredsOfMixedChangesStepByStepAndAtOnceGiveWhatAFullScanGives) {
     TempFolder folder;
@@ -200,6 +286,37 @@
     }
 }
 
+TEST(LiveRanking, TheRowsAreResetFromOneFileMoreThanStepsAreToldFor) {
+    TempFolder folder;
+    const int most = static_cast<int>(LiveRanking::kStepsUpTo);
+    int shift = 0;
+    // Writes the first `count` accounts, each at another level than before; their file names.
+    const auto writeFirst = [&](int count) {
+        QStringList names;
+        ++shift;
+        for (int n = 0; n < count; ++n) {
+            const QString name = QStringLiteral("player%1.ini").arg(n);
+            folder.write("accounts/" + name, accountFile("login" + QByteArray::number(n),
+                                                         (n * 7 + shift) % 50 + 1));
+            names << name;
+        }
+        return names;
+    };
+    writeFirst(most + 1);
+    LiveRanking ranking(scanAccounts(folder.path()));
+    // The limit comes once more after the reset, which must not change how later batches are told.
+    for (const int count : {most - 1, most, most + 1, most}) {
+        for (const bool twice : {false, true}) {
+            const QStringList names = writeFirst(count);
+            int resets = 0;
+            // A file named twice counts once toward the limit.
+            readAndApply(ranking, twice ? names + names : names, nullptr, &resets);
+            EXPECT_EQ(rankingState(ranking), scannedState(folder.path())) << count << " files";
+            EXPECT_EQ(resets, count > most ? 1 : 0) << count << " files, twice: " << twice;
+        }
+    }
+}
+
 TEST(LiveRanking, AFileMadeUnreadableIsLeftOutWithItsReasonAndLeavesTheReportWhenMended) {
     // The threadsafe style makes EXPECT_EXIT rerun the test in a new process. Only that child
     // drops its privileges.
@@ -267,3 +384,43 @@
     EXPECT_LT(ranking.records().ownTextLength(), 4 << 20);
     EXPECT_LT(ranking.characters().ownTextLength(), 4 << 20);
 }
+
+TEST(LiveRanking, ALongWatchOfBatchesAppliedAtOnceKeepsOnlyTheTextsThereNow) {
+    TempFolder folder;
+    const QByteArray longName(250, 'n');
+    const int files = static_cast<int>(LiveRanking::kStepsUpTo) + 1;
+    std::vector<QByteArray> names;
+    for (int n = 0; n < files; ++n)
+        names.push_back("player" + QByteArray::number(n) + ".ini");
+    // The two states rank the accounts in opposite orders, and no account has the same level in
+    // both.
+    const auto writeAll = [&](bool reversed) {
+        for (int n = 0; n < files; ++n)
+            folder.write(QStringLiteral("accounts/player%1.ini").arg(n),
+                         accountFile(longName + QByteArray::number(n),
+                                     {QByteArray::number(reversed ? 1000 - n : n + 1)},
+                                     "[CHAR2]\nName=" + longName + "\nLevel=0\n"));
+    };
+    writeAll(true);
+    LiveRanking ranking(scanAccounts(folder.path()));
+    std::vector<ChangesRead> states;
+    std::vector<QStringList> expected;
+    for (const bool reversed : {false, true}) {
+        writeAll(reversed);
+        states.push_back(readChangedFiles(*ranking.report().listing, names));
+        expected.push_back(scannedState(folder.path()));
+    }
+    // As many rounds as bring about 10 million characters of logins, well past the limit below.
+    const int rounds = 10000000 / (250 * files);
+    MirroredSteps steps(ranking);
+    for (int round = 0; round < rounds; ++round) {
+        const size_t state = static_cast<size_t>(round % 2);
+        ranking.apply(states[state].files, steps);
+        // Stops at the first wrong round, as above.
+        ASSERT_EQ(rankingState(ranking), expected[state]) << "round " << round;
+    }
+    EXPECT_TRUE(steps.matches());
+    EXPECT_EQ(steps.resets, rounds);
+    EXPECT_LT(ranking.records().ownTextLength(), 4 << 20);
+    EXPECT_LT(ranking.characters().ownTextLength(), 4 << 20);
+}
